The text that goes into a label's 2D code separates its fields with TABs, and whoever scans it relies on each field being in its fixed position. Today a TAB inside a location or comment is passed through as it is, so the fields after it shift and the scan is misread. A line break inside a field can likewise split one label's data over two lines.

Record texts with TABs or line breaks should still give one line of eight fields, readable and in the usual order. Texts without such characters must give exactly the same code as before.

LabelDataText puts the label's id, seed, packet number, packet total, seeds, date, location and comment into a QStringList and joins them with a TAB. It already takes care that an empty field stays in the list, so a blank location shows as two adjacent TABs and the comment remains the eighth field. That promise only holds while no field contains a TAB itself, and nothing in the function checks for one. The declaration's comment makes the same promise, that every field keeps its place.

A location of "Shelf 4\tB" with the comment "old stock" shows the problem. The present join gives nine fields instead of eight: the seventh is "Shelf 4", the eighth is "B", and the real comment lands in ninth place. A reader that splits on TABs would take "B" as the comment. With the new code the seventh field is "Shelf 4 B" and the eighth is "old stock".

Line breaks do not shift the TAB count, but they do harm in a similar way. A comment of "dry\r\nkeep cool\n" is copied as it stands today, so the code's text runs over more than one line. Many scanners act as a keyboard, and there a line break would probably be taken as the end of the entry. Under the new code this comment becomes "dry keep cool". Such text can probably reach a record through pasting or a workbook cell, although I would still have to check which input paths let it in.

I replace the characters with a space rather than escape them or put quotes around the field. Escaping would keep the exact text, but every existing reader of these codes would have to learn the escape rule, and a backslash or quote in an ordinary comment would then change its code as well. A space needs no new knowledge on the reading side. The cost is that the scanned text no longer tells a space from a former TAB, which seems acceptable for a location or a comment. For an ID it means that the scanned ID would differ from the stored one if the stored one contained a TAB, but in that case the present code already gives a broken ID and shifts every field behind it.

CodeField treats a run of TAB, carriage return and line feed as one break, so "\r\n" gives one space and not two. It writes the space only when text stands on both sides: a break at the start or end of the field is dropped, and a field made of nothing but breaks becomes empty. An empty field is still joined, so the positions hold there too. Ordinary spaces are copied as they are, because trimming or collapsing them would change codes that are fine today.

The cleaning belongs in LabelDataText and not in the PacketLabel that it receives. The label is also what the painter works from, and the printed text has no TAB-separated layout to protect. LabelDataText takes the label by const reference, so its fields keep the record's own text. I run the cleaning over the whole list instead of naming the risky fields one by one. The two numbers pass through unchanged, the date that the caller hands in is covered, and a field that joins the list later cannot be forgotten.

The length of the code matters as well, since a 2D code has a limited capacity. CodeField never makes a field longer, because each run of breaks yields at most one space. Text that fits into a code today therefore still fits. LabelPrinting passes the result straight on to the code it builds, so that caller needs no change.

A test should pin down that the location example splits into exactly eight fields with the comment last, and that "dry\r\nkeep cool\n" comes out as "dry keep cool". It should also cover a comment that is a single TAB, which must give an empty eighth field. Finally, a label with plain texts, including one with two spaces in a row and one with a blank location, should give the same string as the plain join does now.

@@ -3,7 +3,8 @@
  * walks the records once. It groups consecutive Batch Count rows of one ID into a series through
  * SeriesEnd and hands each group, with its packet total, to a visitor. LabelsFromRecords makes
  * labels from that walk and LabelCountOf sums the same totals, so the count reserved matches the
- * labels made.
+ * labels made. LabelDataText joins a label's fields with TABs for its 2D code; CodeField first
+ * takes TABs and line breaks out of each field, so the text is one line of eight fields.
  */
 #include "labels/PacketLabels.h"
 
@@ -61,6 +62,33 @@
     }
 }
 
+// Whether `c` would end a field (TAB) or the line (CR, LF) in the text of a 2D code.
+bool IsFieldBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `text` as one field of a 2D code: a run of TABs and line breaks between other characters becomes
+// one space, and a run at either end is dropped. Example: "dry\r\nkeep cool\n" gives
+// "dry keep cool". Ordinary spaces stay as they are, and the field is never longer than `text`.
+QString CodeField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    // Set while a run is passed; its space is written only once more text follows.
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (IsFieldBreak(c)) {
+            spaceDue = !field.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            field += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        field += c;
+    }
+    return field;
+}
+
 }  // namespace
 
 std::vector<PacketLabel> LabelsFromRecords(const std::vector<std::unique_ptr<cParam>>& records) {
@@ -99,15 +127,19 @@
 }
 
 // Empty fields are joined too, so a blank location shows as two adjacent TABs and the comment
-// stays the eighth field.
+// stays the eighth field. A TAB inside a field would shift the fields after it, so every field
+// goes through CodeField before the join; the label itself keeps the record's text.
 QString LabelDataText(const PacketLabel& label, const QString& date) {
-    return QStringList{label.id,
+    QStringList fields{label.id,
                        label.seed,
                        QString::number(label.packet),
                        QString::number(label.packets),
                        label.seeds,
                        date,
                        label.location,
-                       label.comment}
-        .join('\t');
+                       label.comment};
+    for (QString& field : fields) {
+        field = CodeField(field);
+    }
+    return fields.join('\t');
 }
